On a simulated control gear, the colour type features say which colour types the unit has, and SET TEMPORARY commands for a missing type should leave the pending colour alone. SET TEMPORARY RGBWAF CONTROL breaks this. A unit with no RGBWAF channels accepts it and turns a pending colour temperature into an RGBWAF colour, which the unit then refuses to apply. Such a unit should ignore the command. The features byte is also decoded by hand in three functions, which makes this kind of slip easy, so please give it one interpretation. Other answers and behaviour must stay the same.

The device type 8 code has one rule about missing colour types, and a comment above the switch in handleDt8 states it: a temporary colour of a type the unit does not have is ignored, and the unit keeps the colour it had. The code does not enforce that rule in one place, though. Each SET TEMPORARY case carries its own test, and one case has none.

SetTemporaryX and SetTemporaryY test FeatureXy, and SetTemporaryColourTemperature tests FeatureTc. The primary command compares DTR2 with the number of primaries, and the RGB and WAF level commands stop when channels is 0. SetTemporaryRgbwafControl tests nothing: it writes DTR0 into temp.rgbwafControl and sets temp.type to TypeRgbwaf on any unit. A colour has only one type field, so this replaces whatever type was pending.

Take a unit with the default features 0x02, which means colour temperature only, with 0 primaries and 0 channels. With DTR1 at 0x00 and DTR0 at 0xFA, SET TEMPORARY COLOUR TEMPERATURE leaves tc at 250 and the type at 0x20. If DTR0 then becomes 0x3F and SET TEMPORARY RGBWAF CONTROL arrives, the present lines store 0x3F and change the type to 0x80. When applyColour receives that colour, it takes the TypeRgbwaf case, finds (0x02 >> 5) & 0x07 equal to 0, and changes nothing. The 250 mirek never reach the actual colour, because a command the unit cannot use has relabelled them.

The same relabelled colour can also do harm when it is stored. The SET SCENE, SET POWER ON LEVEL and SET SYSTEM FAILURE LEVEL handlers pass their targets to storeTemporaryColour, so such a unit probably keeps an RGBWAF colour for that scene or level, and applyColour will refuse it later. Ignoring the command when it arrives covers both paths, whereas a repair inside applyColour would help only one of them.

The smallest fix is a channels test in the RGBWAF control case. It would cure the symptom but keep the cause, which is that each case must remember its own guard. The shifts by 2 and by 5 also appear in handleDt8, queryColourValue and applyColour, each time with the 0x07 mask. I prefer to give the features byte one reader and to make the decision about a missing type once per command, before any case runs.

The reader is a small file-local class, ColourFeatures, built from the byte. It gives the number of primaries, the number of channels, and has(type), which says whether the unit has a colour type. The two counted types are present as soon as their count is above 0, which is the condition applyColour and the RGB and WAF commands already use. MASK falls to the default and gives false, so a colour that was never set is refused by the same question.

The second piece is a function that maps an opcode to the colour type it works on, or to MASK when the command belongs to no single type. handleDt8 asks it first and returns BusAnswer::none() when the command has a type and the unit lacks it. None of the mapped commands answers anything when it does act, so the early return looks the same on the bus. ACTIVATE, the store commands and the queries map to MASK and go on to the switch as before.

The step commands belong in that mapping too. At present xyActive and tcActive require both that the actual colour has the type and that the features allow it. With the features test done up front, these two booleans only need to compare actual.type, and a step still acts under the same two conditions. A unit whose features lose xy while its actual colour is still xy therefore goes on ignoring the xy steps.

The primary command still needs its own test of DTR2, because the general check only says that there are some primaries. With features 0x0E the count is 3, so DTR2 at 2 is accepted and DTR2 at 3 is not, both now and afterwards. The comparison with PrimaryCount has to stay as well: three bits can express 7, while the array holds 6 values. For the RGB and WAF commands the own test goes away, since the general check already turns away a unit with no channels, and a unit with any channel keeps accepting both.

In queryColourValue the results should not move at all. A missing xy, Tc, primary or channel must still read as MASK in the width it has today, because a reader relies on 16-bit values leaving their low byte in DTR0 and on 8-bit values leaving DTR0 alone. So I only replace the four local decodings with questions to ColourFeatures and keep the order of the index tests. QUERY COLOUR TYPE FEATURES has to answer the raw byte, so it reads m_settings.colourTypeFeatures directly.

applyColour gains most from the shared check. Each of its cases repeats the pattern of testing the feature, setting the type and then copying the fields that are not MASK. One refusal at the top and one assignment of the type replace the repeated parts, and a small overloaded helper copies a value or a whole array except where it is MASK. applyColour must keep its own check even though handleDt8 now filters commands, because it also receives the scene, power-on and system failure colours, and a test can change the settings after such a colour is stored.

One case in applyColour does not fit the common shape. A Tc colour whose tc is MASK leaves the actual colour alone including its type, while an xy colour with a MASK coordinate still changes the type. If I set the type first for all cases, the Tc case would start to alter the type, so that condition has to return before the assignment. The RGBWAF control also keeps its special destination, m_vars.rgbwafControl, and does not go into the actual colour.

With these changes the first example ends differently. SET TEMPORARY RGBWAF CONTROL maps to TypeRgbwaf, has() gives false for 0x02, and the command returns before it touches the temporary colour. Its type stays 0x20 and tc stays 250, and ACTIVATE applies 250, which lies inside the default limits of 153 and 370. On a unit with features 0xC2, which has 6 channels as well as colour temperature, the same command is accepted as it is today and the pending type becomes 0x80.

A test should send exactly that sequence to a default unit and check that the actual colour is Tc with 250 after the activation. It should also read SelTemporaryColourType before activating and expect 0x20, so that a later fault in the activation cannot hide this one. The counterpart on a unit with channels should show that the control value still reaches QUERY RGBWAF CONTROL once activated. Two further cases are worth having because the rewrite passes close to them: a Tc colour of MASK that leaves an xy actual colour alone, and an xy colour with one MASK coordinate that keeps the old value of that coordinate.

@@ -27,6 +27,87 @@
 constexpr quint8 StatusTcActive = 0x20;
 constexpr quint8 StatusPrimaryActive = 0x40;
 constexpr quint8 StatusRgbwafActive = 0x80;
+
+// What a unit can do with colour, read from its colour type features: bit 0 is xy, bit 1 is Tc,
+// bits 2..4 count the primaries and bits 5..7 the RGBWAF channels. The default 0x02 gives colour
+// temperature only, with 0 primaries and 0 channels.
+class ColourFeatures
+{
+public:
+    explicit ColourFeatures(quint8 bits) : m_bits(bits) { }
+
+    int primaries() const { return (m_bits >> 2) & 0x07; }
+    int channels() const { return (m_bits >> 5) & 0x07; }
+
+    // Whether the unit has the given colour type. A counted type is there as soon as its count is
+    // above 0. MASK is not a colour type, so no unit has it.
+    bool has(quint8 type) const
+    {
+        switch (type) {
+        case Dt8::TypeXy:
+            return m_bits & Dt8::FeatureXy;
+        case Dt8::TypeTc:
+            return m_bits & Dt8::FeatureTc;
+        case Dt8::TypePrimaryN:
+            return primaries() > 0;
+        case Dt8::TypeRgbwaf:
+            return channels() > 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    quint8 m_bits;
+};
+
+// The colour type that a SET TEMPORARY or step command works on. MASK stands for the commands
+// that belong to no single type: the activation, the copy, the store commands and the queries.
+quint8 commandColourType(quint8 opcode)
+{
+    switch (opcode) {
+    case Dt8::SetTemporaryX:
+    case Dt8::SetTemporaryY:
+    case Dt8::XStepUp:
+    case Dt8::XStepDown:
+    case Dt8::YStepUp:
+    case Dt8::YStepDown:
+        return Dt8::TypeXy;
+    case Dt8::SetTemporaryColourTemperature:
+    case Dt8::ColourTemperatureStepCooler:
+    case Dt8::ColourTemperatureStepWarmer:
+        return Dt8::TypeTc;
+    case Dt8::SetTemporaryPrimaryNDimlevel:
+        return Dt8::TypePrimaryN;
+    case Dt8::SetTemporaryRgbDimlevel:
+    case Dt8::SetTemporaryWafDimlevel:
+    case Dt8::SetTemporaryRgbwafControl:
+        return Dt8::TypeRgbwaf;
+    default:
+        return Mask;
+    }
+}
+
+// Copies a colour value into the target unless it is MASK, which keeps what the target held.
+void takeUnlessMask(quint16 &target, quint16 value)
+{
+    if (value != Mask16)
+        target = value;
+}
+
+void takeUnlessMask(quint8 &target, quint8 value)
+{
+    if (value != Mask)
+        target = value;
+}
+
+// The same for each primary or channel on its own.
+template <typename T, std::size_t N>
+void takeUnlessMask(std::array<T, N> &target, const std::array<T, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        takeUnlessMask(target[i], values[i]);
+}
 
 } // namespace
 
@@ -116,30 +197,29 @@
 {
     Q_UNUSED(repeated)
     const quint16 value = quint16((m_dtr[1] << 8) | m_dtr[0]);
-    const quint8 features = m_settings.colourTypeFeatures;
+    const ColourFeatures features(m_settings.colourTypeFeatures);
     GearColour &temp = m_temporaryColour;
     GearColour &actual = m_vars.colour;
-    // The step commands act only when the actual colour already has that type and the features
-    // still allow it; a temporary colour does not count.
-    const bool xyActive = actual.type == Dt8::TypeXy && (features & Dt8::FeatureXy);
-    const bool tcActive = actual.type == Dt8::TypeTc && (features & Dt8::FeatureTc);
-    // Bits 2..4 of the features count the primaries and bits 5..7 the RGBWAF channels. The default
-    // 0x02 gives colour temperature only, with 0 primaries and 0 channels.
-    const int primaries = (features >> 2) & 0x07;
-    const int channels = (features >> 5) & 0x07;
 
     // A temporary colour of a type the unit does not have is ignored (IEC 62386-209): the
-    // unit keeps the colour it had.
+    // unit keeps the colour it had, and so does a pending temporary colour of another type. A
+    // step of such a type is ignored too. None of these commands answers, so the cases below
+    // need no check of the type themselves.
+    const quint8 type = commandColourType(opcode);
+    if (type != Mask && !features.has(type))
+        return BusAnswer::none();
+
+    // The step commands act only when the actual colour already has their type; a temporary
+    // colour does not count.
+    const bool xyActive = actual.type == Dt8::TypeXy;
+    const bool tcActive = actual.type == Dt8::TypeTc;
+
     switch (opcode) {
     case Dt8::SetTemporaryX:
-        if (!(features & Dt8::FeatureXy))
-            break;
         temp.x = value;
         temp.type = Dt8::TypeXy;
         break;
     case Dt8::SetTemporaryY:
-        if (!(features & Dt8::FeatureXy))
-            break;
         temp.y = value;
         temp.type = Dt8::TypeXy;
         break;
@@ -163,8 +243,6 @@
             actual.y = quint16(std::max<int>(0, actual.y - XyStep));
         break;
     case Dt8::SetTemporaryColourTemperature:
-        if (!(features & Dt8::FeatureTc))
-            break;
         temp.tc = value;
         temp.type = Dt8::TypeTc;
         break;
@@ -181,17 +259,15 @@
     case Dt8::SetTemporaryPrimaryNDimlevel:
         // DTR2 picks the primary and must be below both the array size and the number of primaries
         // in the features.
-        if (m_dtr[2] < std::min(PrimaryCount, primaries)) {
+        if (m_dtr[2] < std::min(PrimaryCount, features.primaries())) {
             temp.primary[m_dtr[2]] = value;
             temp.type = Dt8::TypePrimaryN;
         }
         break;
     case Dt8::SetTemporaryRgbDimlevel:
     case Dt8::SetTemporaryWafDimlevel: {
-        // RGB fills channels 0..2 and WAF fills 3..5, taking DTR0, DTR1 and DTR2 in order. Only a
-        // unit with no channels at all ignores it.
-        if (channels == 0)
-            break;
+        // RGB fills channels 0..2 and WAF fills 3..5, taking DTR0, DTR1 and DTR2 in order. A unit
+        // with any channel at all takes both commands, whatever its count.
         const int first = opcode == Dt8::SetTemporaryRgbDimlevel ? 0 : 3;
         for (int i = 0; i < 3; ++i)
             temp.rgbwaf[first + i] = m_dtr[i];
@@ -199,7 +275,8 @@
         break;
     }
     case Dt8::SetTemporaryRgbwafControl:
-        // Like the channel levels it waits in the temporary colour for its activation.
+        // Like the channel levels it waits in the temporary colour for its activation, and like
+        // them it never gets here on a unit with no channels.
         temp.rgbwafControl = m_dtr[0];
         temp.type = Dt8::TypeRgbwaf;
         break;
@@ -262,7 +339,7 @@
         return BusAnswer::answer(status);
     }
     case Dt8::QueryColourTypeFeatures:
-        return BusAnswer::answer(features);
+        return BusAnswer::answer(m_settings.colourTypeFeatures);
     case Dt8::QueryColourValue:
         return queryColourValue();
     case Dt8::QueryRgbwafControl:
@@ -282,11 +359,7 @@
     // value (channel levels, RGBWAF control, colour types) is the answer and leaves DTR0
     // alone.
     const quint8 selector = m_dtr[0];
-    const quint8 features = m_settings.colourTypeFeatures;
-    const bool xy = features & Dt8::FeatureXy;
-    const bool tc = features & Dt8::FeatureTc;
-    const int primaries = (features >> 2) & 0x07;
-    const int channels = (features >> 5) & 0x07;
+    const ColourFeatures features(m_settings.colourTypeFeatures);
 
     // Answering 370 (0x0172) gives 0x01 on the bus and leaves 0x72 in DTR0 for a following read of
     // DTR0.
@@ -298,7 +371,7 @@
     if (selector >= Dt8::SelTcCoolest && selector <= Dt8::SelTcPhysicalWarmest) {
         // On a unit without colour temperature, every limit selector answers MASK, so the answer
         // is 0xFF and DTR0 becomes 0xFF.
-        if (!tc)
+        if (!features.has(Dt8::TypeTc))
             return answer16(Mask16);
         switch (selector) {
         case Dt8::SelTcCoolest:
@@ -340,69 +413,55 @@
     }
 
     if (index == Dt8::SelX)
-        return answer16(xy ? colour->x : Mask16);
+        return answer16(features.has(Dt8::TypeXy) ? colour->x : Mask16);
     if (index == Dt8::SelY)
-        return answer16(xy ? colour->y : Mask16);
+        return answer16(features.has(Dt8::TypeXy) ? colour->y : Mask16);
     if (index == Dt8::SelTc)
-        return answer16(tc ? colour->tc : Mask16);
+        return answer16(features.has(Dt8::TypeTc) ? colour->tc : Mask16);
     // Indexes below the first channel that are not x, y or Tc read primaries; a primary beyond the
     // unit's count answers MASK.
     if (index < Dt8::SelRed) {
         const int n = index - Dt8::SelPrimary0;
-        return answer16(n < primaries ? colour->primary[n] : Mask16);
+        return answer16(n < features.primaries() ? colour->primary[n] : Mask16);
     }
     if (index == Dt8::SelRgbwafControl)
-        return BusAnswer::answer(channels > 0 ? colour->rgbwafControl : Mask);
+        return BusAnswer::answer(features.has(Dt8::TypeRgbwaf) ? colour->rgbwafControl : Mask);
     const int n = index - Dt8::SelRed;
     // Channels beyond the unit's count answer MASK, even when the colour holds a value for them.
-    return BusAnswer::answer(n < channels ? colour->rgbwaf[n] : Mask);
+    return BusAnswer::answer(n < features.channels() ? colour->rgbwaf[n] : Mask);
 }
 
 // MASK fields of the given colour keep the actual colour's old values. A type the features lack,
 // or a MASK colour, changes nothing.
 void ControlGear::applyColour(const GearColour &colour)
 {
-    const quint8 features = m_settings.colourTypeFeatures;
+    // Stored colours come here as well as the temporary one, and the settings may have changed
+    // since they were stored, so the type is checked again.
+    if (!ColourFeatures(m_settings.colourTypeFeatures).has(colour.type))
+        return;
+    // A Tc of MASK leaves the actual colour alone, type included.
+    if (colour.type == Dt8::TypeTc && colour.tc == Mask16)
+        return;
+
     GearColour &actual = m_vars.colour;
+    actual.type = colour.type;
     switch (colour.type) {
     case Dt8::TypeTc:
-        // A Tc of MASK leaves the actual colour alone, type included. Otherwise the value is held
-        // inside the current limits, so 400 with a warmest of 370 becomes 370.
-        if ((features & Dt8::FeatureTc) && colour.tc != Mask16) {
-            actual.type = Dt8::TypeTc;
-            actual.tc = std::clamp(colour.tc, m_vars.tcCoolest, m_vars.tcWarmest);
-        }
+        // The value is held inside the current limits, so 400 with a warmest of 370 becomes 370.
+        actual.tc = std::clamp(colour.tc, m_vars.tcCoolest, m_vars.tcWarmest);
         break;
     case Dt8::TypeXy:
-        if (features & Dt8::FeatureXy) {
-            actual.type = Dt8::TypeXy;
-            if (colour.x != Mask16)
-                actual.x = colour.x;
-            if (colour.y != Mask16)
-                actual.y = colour.y;
-        }
+        takeUnlessMask(actual.x, colour.x);
+        takeUnlessMask(actual.y, colour.y);
         break;
     case Dt8::TypePrimaryN:
-        if ((features >> 2) & 0x07) {
-            actual.type = Dt8::TypePrimaryN;
-            for (int i = 0; i < PrimaryCount; ++i) {
-                if (colour.primary[i] != Mask16)
-                    actual.primary[i] = colour.primary[i];
-            }
-        }
+        takeUnlessMask(actual.primary, colour.primary);
         break;
     case Dt8::TypeRgbwaf:
-        if ((features >> 5) & 0x07) {
-            actual.type = Dt8::TypeRgbwaf;
-            for (int i = 0; i < PrimaryCount; ++i) {
-                if (colour.rgbwaf[i] != Mask)
-                    actual.rgbwaf[i] = colour.rgbwaf[i];
-            }
-            // The RGBWAF control goes to the gear's variables, not into the actual colour, which
-            // is why queryColourValue copies it back.
-            if (colour.rgbwafControl != Mask)
-                m_vars.rgbwafControl = colour.rgbwafControl;
-        }
+        takeUnlessMask(actual.rgbwaf, colour.rgbwaf);
+        // The RGBWAF control goes to the gear's variables, not into the actual colour, which
+        // is why queryColourValue copies it back.
+        takeUnlessMask(m_vars.rgbwafControl, colour.rgbwafControl);
         break;
     default:
         break;
